The log bench reports its figures only as a table and sentences on standard output, rounded to whole milliseconds. Comparing two runs, or following the numbers over time, means picking them out of prose by hand.

Please let a user pass `--csv=FILE` to have the figures of a run written to that file as well, in a form a spreadsheet or script can read whatever the user's locale. It should work with `--quit-during-load` too. A file that cannot be written should be reported before the measuring begins and make the run fail. A missing file name, or naming the script itself, should be refused. The printed report stays as it is.

The bench measures a good deal and then gives it away only as text for a person. `PrintStep` formats one row per step with `%9.0f ms` and similar fields, and the lines after the table are sentences with numbers inside them. Anyone who wants to compare two runs has to parse column widths and wording, and has already lost everything below a whole millisecond.

So I want a second output for programs, chosen with `--csv=FILE`, while standard output stays as it is. Printing CSV to standard output instead of the table would be less code, but it would force a choice between a readable report and a usable one. With a file, the same run gives both.

For the layout I choose one figure per line: a step's name, a measure and a value, under the heading `step,measure,value`. A wide table with one row per step is the obvious alternative, since the printed table has that shape. It does not fit the figures that belong to no single step, such as the peak memory or the slowest answer. In the long layout these go under the name `run`, and a figure that does not exist for a run simply has no line.

The median is where the two outputs could drift apart. `PrintStep` sorts a copy of `step.keyMs` and takes `keys[keys.size() / 2]` and `keys.back()` inline. I move that into `SummaryOf`, which returns the count, the median and the maximum, so the table and the file use the same rule. The rule itself does not change: for an even count, the upper of the two middle values is still taken.

Take a step with key delays of 0, 140, 0 and 30 ms. Sorted, they are 0, 0, 30, 140, so index 2 gives 30 and the last gives 140. Today the table shows `30 / 140 ms`, with padding, and it still does afterwards. For the load step, the file additionally has `load (File > Load),keys,4.0`, `load (File > Load),key_median_ms,30.0` and `load (File > Load),key_max_ms,140.0`. With no keys at all the table shows `-`, and the file has `keys` as `0.0` and no median or maximum, because a median of 0 would read as an instant answer.

The locale needs care. A GUI toolkit commonly adopts the user's locale at start-up, and `printf` then writes a decimal comma where that locale uses one. In a comma-separated file, `30,5` becomes two fields. I therefore build the text in a `std::ostringstream` that is imbued with `std::locale::classic()`, with one fixed decimal. Counts get that decimal too, so four keys appear as `4.0`; every value has the same form, and any reader of numbers accepts it.

Quoting is not needed. The step names and measure names are all literals in this program, and none holds a comma or a quotation mark. I leave the script's path out for that reason, because a user's path may hold either. The script is represented by its size in bytes, and that line is written only when the size could be read. In the full run the number of commands is there as well.

A run can take a while, so a mistyped folder should not be discovered at the end. `Measure` first saves a `Figures` object that holds nothing but the heading, and returns 1 if that fails. This has a second benefit: figures left by an earlier run are replaced at once, so a run that breaks off leaves a file with a bare heading instead of old numbers that look current. The same `SaveFigures` writes the full text at the end, and when no file is asked for it does nothing and reports success.

Writing that early also creates a hazard: if the file named is the user's own script, the script is overwritten before it is loaded. `ParseOptions` therefore refuses that combination, using `std::filesystem::equivalent` with an error code. This also catches a different spelling of the same path or a link to it. When the output file does not exist yet, the function returns false, and the run goes ahead.

I use the form with an equals sign instead of a separate argument because of the same hazard. With `--csv FILE`, someone who forgets the file name and goes straight on to the script would have the script taken as the output. `--csv` alone and `--csv=` with nothing after it are both refused. If I did not treat them specially, `--csv` would fall through to `words` and a lone one would be taken for a script's path, while `--csv=` would leave the name empty and the run would write no file.

The early exit with `--quit-during-load` needs its own handling, since it returns before the full report is made. There the file gets the steps, the memory before and after the load, and the time from Alt+X to the closed window. If the window stays open, the steps and the memory are still written, because such a run is one somebody will want to look into; only `alt_x_ms` is missing, and the result is 1 as before.

In the full run I write every step, including `start` and `Alt+X`, which the printed table leaves out. The table skips them for the sake of the reader, while a program can filter by name. The `run` lines carry the two menu answers, the four memory readings, the slowest answer and the time until idle. They also carry `log_exact` and `log_shown` as 1 or 0, so that a consumer can discard the timings of a run whose log was wrong.

The exit status changes in one respect only: a run that was asked for a file and could not write it returns 1. The time targets still do not affect it, as the comment above `Measure` says, and I extend that comment to name the new condition. I considered turning missed targets into a failure, but that is a separate decision, and with the figures in a file a caller can apply limits of its own.

A test of this should pin down the option handling first: `--csv` and `--csv=` give the usage and status 2, as does naming the script itself, and the option works before or after the other words. Then a small generated script, run with and without `--quit-during-load`, should give a file whose lines all have exactly three fields, also under a locale with a decimal comma. An output path in a folder that does not exist should end with status 1 before anything is loaded.

@@ -1,4 +1,4 @@
-// quorrin-log-bench [SHAPE MIB | SCRIPT] [--quit-during-load]: loads a script
+// quorrin-log-bench [SHAPE MIB | SCRIPT] [--quit-during-load] [--csv=FILE]: loads a script
 // (by default a generated dense one of 64 MiB, some 880,000 commands) into
 // the real window as File > Load does, and prints the timeline: how long each
 // step keeps the window from answering, how long input takes to arrive, when
@@ -6,6 +6,8 @@
 // lines and shows them, and how long Alt+X takes to close the window.
 // Input comes as a user's would, from another X connection (InputProbe).
 // With --quit-during-load, Alt+X is pressed while the load runs instead.
+// With --csv=FILE, the figures are also written to FILE, one a line, for
+// other programs to read; an earlier file there is replaced as the run starts.
 // Needs a display: run it under xvfb-run.
 #include "InputProbe.h"
 #include "ScriptShapes.h"
@@ -31,7 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -292,6 +297,7 @@
     std::size_t mib = 64;
     std::string script; // a file of the user's instead
     bool quitDuringLoad = false;
+    std::string csv; // where the figures go as well; empty for nowhere
 };
 
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -305,16 +311,89 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The delays of a step's keys in short; the median and the maximum mean nothing without keys.
+struct KeySummary
+{
+    std::size_t count = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Takes a copy, to sort it. For an even count the upper of the two middle values is the median: of
+// four keys, the third quickest.
+KeySummary SummaryOf(std::vector<double> keys)
+{
+    KeySummary summary;
+    if (keys.empty())
+        return summary;
+    std::sort(keys.begin(), keys.end());
+    summary.count = keys.size();
+    summary.median = keys[keys.size() / 2];
+    summary.max = keys.back();
+    return summary;
+}
+
+// The figures of a run for other programs to read: under a heading, one line for each figure with
+// the step's name ("run" for what belongs to no single step), the measure and the value.
+class Figures
+{
+public:
+    Figures()
+    {
+        // Whatever the user's locale: a decimal comma would split a value in two.
+        m_text.imbue(std::locale::classic());
+        m_text << std::fixed << std::setprecision(1) << "step,measure,value\n";
+    }
+
+    // Both names are literals of this file without commas or quotes, so they are written as they
+    // are.
+    void Add(const std::string& step, const char* measure, double value)
+    {
+        m_text << step << ',' << measure << ',' << value << '\n';
+    }
+
+    // For steps that have ended, once their keys are attributed.
+    void AddSteps(const Timeline& timeline)
+    {
+        for (const Step& step : timeline.steps)
+        {
+            Add(step.name, "took_ms", Ms(step.end - step.start));
+            Add(step.name, "longest_stall_ms", timeline.LongestStall(step));
+            const KeySummary keys = SummaryOf(step.keyMs);
+            Add(step.name, "keys", static_cast<double>(keys.count));
+            // Left out without keys, as a 0 would read as an instant answer.
+            if (keys.count > 0)
+            {
+                Add(step.name, "key_median_ms", keys.median);
+                Add(step.name, "key_max_ms", keys.max);
+            }
+            Add(step.name, "busy_until_ms", step.busyUntilMs);
+            Add(step.name, "cpu_ms", step.cpuMs);
+        }
+    }
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
+
+// Writes the figures where the options want them; true as well when they want none.
+bool SaveFigures(const Options& options, const Figures& figures)
+{
+    if (options.csv.empty() || WriteFile(options.csv, figures.Text()))
+        return true;
+    std::fprintf(stderr, "quorrin-log-bench: cannot write %s\n", options.csv.c_str());
+    return false;
+}
+
 void PrintStep(const Timeline& timeline, const Step& step)
 {
-    // A sorted copy gives the median and the maximum. For an even count the upper of the two
-    // middle values is taken: of four keys, the third quickest. Without keys the column shows "-".
-    std::vector<double> keys = step.keyMs;
-    std::sort(keys.begin(), keys.end());
+    // Without keys the column shows "-".
+    const KeySummary keys = SummaryOf(step.keyMs);
     char keyText[64] = "-";
-    if (!keys.empty())
-        std::snprintf(keyText, sizeof keyText, "%6.0f / %6.0f ms", keys[keys.size() / 2],
-                      keys.back());
+    if (keys.count > 0)
+        std::snprintf(keyText, sizeof keyText, "%6.0f / %6.0f ms", keys.median, keys.max);
     std::printf("%-22s %9.0f ms %10.0f ms   %-19s %9.0f ms %9.0f ms  %s\n", step.name.c_str(),
                 Ms(step.end - step.start), timeline.LongestStall(step), keyText, step.busyUntilMs,
                 step.cpuMs, step.note.c_str());
@@ -346,9 +425,14 @@
 // with quitDuringLoad, start, load, until the window closes. Later sums read steps 1 and 2 by
 // index, so a step put in before them would change their meaning. The result is 0 when the text is
 // right, lines are shown and the window closed (when quitting during the load, the closing alone
-// counts); the time targets are printed but do not change it.
+// counts) and the figures, if asked for, could be written; the time targets are printed but do not
+// change it.
 int Measure(CommandEnumApp& app, const Options& options)
 {
+    // The heading alone, before anything is measured: a path that cannot be written shows now, and
+    // a run that breaks off does not leave the figures of an earlier one.
+    if (!SaveFigures(options, Figures()))
+        return 1;
     CommandEnumFrame& frame = *app.GetFrame();
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -479,18 +563,27 @@
         for (const Step& step : timeline.steps)
             if (step.name != "start")
                 PrintStep(timeline, step);
+        Figures figures;
+        figures.AddSteps(timeline);
+        if (!sizeUnknown)
+            figures.Add("run", "script_bytes", static_cast<double>(scriptBytes));
+        figures.Add("run", "rss_before_mib", rssBefore);
+        figures.Add("run", "rss_loaded_mib", rssLoaded);
         // Both are needed: a window gone without the key having been sent would not show what
         // Alt+X does.
         if (frameAlive || quitSent == Clock::time_point())
         {
             std::printf("Alt+X pressed during the load: the window did not close\n");
+            // The steps are worth having all the same; the result is 1 either way.
+            static_cast<void>(SaveFigures(options, figures));
             return 1;
         }
         const double closing = Ms(windowGone - quitSent);
         std::printf("Alt+X pressed %.0f ms into the load: the window closed %.0f ms later "
                     "(target <= 200 ms: %s)\n",
                     Ms(quitSent - timeline.steps[1].start), closing, Verdict(closing <= 200));
-        return 0;
+        figures.Add("run", "alt_x_ms", closing);
+        return SaveFigures(options, figures) ? 0 : 1;
     }
 
     timeline.Begin("after the load");
@@ -592,10 +685,29 @@
                         timeline.steps[2].busyUntilMs;
     std::printf("idle again %.0f ms after File > Load (target <= 3000 ms: %s)\n", idle,
                 Verdict(idle <= 3000));
-    return same && shown && quit ? 0 : 1;
-}
-
-// The switch may stand anywhere; what is left decides. No words keep the defaults, one word is a
+
+    Figures figures;
+    figures.AddSteps(timeline);
+    if (!sizeUnknown)
+        figures.Add("run", "script_bytes", static_cast<double>(scriptBytes));
+    figures.Add("run", "commands", app.GetState().GetCommandCount());
+    figures.Add("run", "file_menu_during_load_ms", menuDuringLoadMs);
+    figures.Add("run", "file_menu_after_load_ms", menuAfterLoadMs);
+    if (quit)
+        figures.Add("run", "alt_x_ms", Ms(windowGone - quitSent));
+    figures.Add("run", "rss_before_mib", rssBefore);
+    figures.Add("run", "rss_loaded_mib", rssLoaded);
+    figures.Add("run", "rss_idle_mib", rssIdle);
+    figures.Add("run", "rss_peak_mib", rssPeak);
+    figures.Add("run", "slowest_answer_ms", slowest);
+    figures.Add("run", "idle_again_ms", idle);
+    // 1 or 0, so that the times of a run that went wrong can be told apart.
+    figures.Add("run", "log_exact", same ? 1 : 0);
+    figures.Add("run", "log_shown", shown ? 1 : 0);
+    return SaveFigures(options, figures) && same && shown && quit ? 0 : 1;
+}
+
+// The switches may stand anywhere; what is left decides. No words keep the defaults, one word is a
 // script's path even if it reads like a shape, and two must be a known shape and a size. Other
 // combinations return false.
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -605,6 +717,10 @@
     {
         if (std::strcmp(argv[i], "--quit-during-load") == 0)
             options.quitDuringLoad = true;
+        else if (std::strcmp(argv[i], "--csv") == 0 || std::strcmp(argv[i], "--csv=") == 0)
+            return false; // no file named
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            options.csv = argv[i] + 6;
         else
             words.emplace_back(argv[i]);
     }
@@ -619,7 +735,11 @@
     if (words.size() == 1)
     {
         options.script = words[0];
-        return true;
+        // The figures must not go over the script, which is read after their file is first
+        // written. A file that is not there yet is no error here: it is not the script.
+        std::error_code notThere;
+        return options.csv.empty() ||
+               !std::filesystem::equivalent(options.csv, options.script, notThere);
     }
     return words.empty();
 }
@@ -632,7 +752,8 @@
     if (!ParseOptions(argc, argv, options))
     {
         std::fputs(
-            "usage: quorrin-log-bench [dense|sparse|nomsg MIB | SCRIPT] [--quit-during-load]\n",
+            "usage: quorrin-log-bench [dense|sparse|nomsg MIB | SCRIPT] [--quit-during-load]\n"
+            "                         [--csv=FILE]\n",
             stderr);
         return 2;
     }
